The wide-screen HUD test can pass because part of the HUD has vanished. A picture that is not laid out on the wide screen, or is squeezed to zero width or height, only makes its group's box smaller, so the size check is satisfied. A button squeezed to zero width or height still counts as a button, yet it can never cover another one. The test should fail and name the widget when a picture or button that has an area at 16:9 has none on the wide screen. The existing checks must stay as strict as they are.

The test measures the HUD once at 16:9 and again on each wide screen, then compares the two results. `measure` walks every object under `/HUD`, asks its `RectTransform` for a frame, and records the screen rectangle of pictures and buttons. The weak point is what happens to a widget that has no useful rectangle. The comparison treats its absence as a good result, although losing a widget is worse than having a group that is slightly too large.

For pictures, `if (!frame) continue;` skips a widget without a frame and leaves no record of it. The picture then adds nothing to its group's box. The size test only uses `EXPECT_LE` on the box's width and height against the 16:9 box, so a box that lost a picture is the same size or smaller, and it passes. A picture with a frame but zero width or height does reach the box, but it adds at most a point or a line there, so it can go unnoticed in the same way.

Take a group that at 16:9 has a picture at (0, 0) of 100 by 100 and another at (100, 0) of 300 by 40. Its box is 400 wide and 100 high. If the second picture gets no frame on the wide screen, the box there is 100 by 100. Both `EXPECT_LE` lines hold, because 100 is at most 400 and 100 is at most 100. Under the new lines the 16:9 measurement holds two picture paths and the wide one holds one, so the check fails and prints the path of the lost picture.

Buttons are better protected, but not completely. `EXPECT_EQ` on the number of buttons catches one that gets no frame, although it reports two numbers and not which button is gone. A button that does have a frame but is scaled to nothing is still added to `buttons`, so the count agrees. The overlap test needs both `across` and `down` to be greater than `touch`, and a rectangle of zero width shares no width with any other.

For example, suppose two buttons at 16:9 are 80 by 80 and stand side by side at x = 0 and x = 80. On the wide screen the second one ends at x = 40 with width 0, in the middle of the first. There are two buttons in both measurements, `across` is 40 minus 40, which is 0, and `overlap` returns false. Today nothing in the button test fails. With the new lines the second button is no longer among those with an area, and its path is reported.

The fix is to remember which widgets have an area, by path, and to require that the wide screen has at least those of the 16:9 layout. `Hud` gets two sets of paths, one for pictures and one for buttons, filled when a rectangle is recorded. The area condition is simply that the width and height are both greater than zero. `screen_rect` gives a positive size even for a mirrored widget, so mirroring does not make a widget look lost.

I could instead add a lower bound on the size of each group's box, but that would be a guess. A group may legitimately shrink on a wide screen, and the test deliberately allows it. A lower bound would also miss a small picture lost inside a large group, since the box would not change at all. Comparing paths answers the actual question and says which widget to look at.

Comparing only the number of pictures would be shorter, but it has the same weakness as the button count: it names nothing. I also do not want to demand a frame or an area from every widget under `/HUD`. A widget may be scaled to nothing on purpose, probably until something shows it, and the 16:9 layout is already the reference for everything else here. A widget without an area at 16:9 therefore stays outside the new requirement.

The comparison only goes one way, from 16:9 to the wide screen. An additional picture on the wide screen can only enlarge its group's box, so it cannot make the size check easier to pass. An additional button is caught by the existing count. What makes the checks too lenient is a loss, so a loss is what I look for.

Paths need some care, because siblings may have the same name and then also the same path. With a plain set, two widgets on one path would become one entry, and losing one of them would go unseen. A `std::multiset` keeps both, and `std::set_difference` respects the number of equal entries in its sorted inputs. Two entries against one therefore leave one path in the result.

The existing recording has to stay exactly as it is. Every picture with a frame still goes into its group's box, even one without an area, and every button with a frame still goes into `buttons`. I move these steps into two small members of `Hud`, so that the box and the path set are always filled together, and so that a `Hud` can be built from plain rectangles without starting the game. No present assertion is removed or relaxed, and the comment at the top of the file has to mention the additional guarantee.

The comparison itself deserves direct tests, because on a healthy HUD it never reports anything, and a mistake in it would go unnoticed. Three small cases are enough: a picture left out while its group's box becomes narrower, a button of zero width that passes both the count and the overlap test, and one of two widgets lost from a shared path. For the real HUD I expect the new checks to hold, since every run loads the same scene with the same seed and only the screen differs. Running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// The HUD as laid out on wide screens against the same HUD at 16:9: no group grows, and no
-// two of its buttons cover each other.
+// The HUD as laid out on wide screens against the same HUD at 16:9: no group grows, no two
+// of its buttons cover each other, and no picture or button that has an area at 16:9 is
+// without one on the wide screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,24 @@
     return across > touch && down > touch;
 }
 
+/// False for a widget squeezed to nothing: it widens no box and covers no button.
+bool has_area(const eng::Rect& r) { return r.w > 0 && r.h > 0; }
+
 struct Hud {
     std::map<std::string, Box> groups;  ///< by child of /HUD: what its pictures cover
     std::vector<std::pair<std::string, eng::Rect>> buttons;
+    /// The paths of those that have an area; siblings of one name share a path.
+    std::multiset<std::string> pictures_with_area;
+    std::multiset<std::string> buttons_with_area;
+
+    void add_picture(const std::string& group, const std::string& path, const eng::Rect& r) {
+        groups[group].add(r);
+        if (has_area(r)) pictures_with_area.insert(path);
+    }
+    void add_button(const std::string& path, const eng::Rect& r) {
+        buttons.emplace_back(path, r);
+        if (has_area(r)) buttons_with_area.insert(path);
+    }
 };
 
 /// The HUD of a started game on `screen`, every button shown (the diary's included).
@@ -62,13 +80,52 @@
             const auto frame = rt ? rt->frame() : std::nullopt;
             if (!frame) continue;
             const eng::Rect on_screen = frame->screen_rect();
-            if (o.GetComponent<eng::Image>()) hud.groups[group.name()].add(on_screen);
+            if (o.GetComponent<eng::Image>())
+                hud.add_picture(group.name(), o.path(), on_screen);
             if (o.GetComponent<eng::Button>() || o.GetComponent<chr_action>() ||
                 o.GetComponent<chr_joystick>())
-                hud.buttons.emplace_back(o.path(), on_screen);
+                hud.add_button(o.path(), on_screen);
         }
     }
     return hud;
+}
+
+/// The paths of `base` that `wide` lacks, a shared path once for each widget lost.
+std::vector<std::string> missing(const std::multiset<std::string>& base,
+                                 const std::multiset<std::string>& wide) {
+    std::vector<std::string> lost;
+    std::set_difference(base.begin(), base.end(), wide.begin(), wide.end(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+TEST(HudMeasure, APictureLeftOutIsMissingThoughItsGroupIsSmaller) {
+    Hud base, wide;
+    base.add_picture("Status", "/HUD/Status/Face", {0, 0, 100, 100});
+    base.add_picture("Status", "/HUD/Status/Bar", {100, 0, 300, 40});
+    wide.add_picture("Status", "/HUD/Status/Face", {0, 0, 100, 100});
+    EXPECT_LT(wide.groups.at("Status").width(), base.groups.at("Status").width());
+    EXPECT_EQ(missing(base.pictures_with_area, wide.pictures_with_area),
+              std::vector<std::string>{"/HUD/Status/Bar"});
+}
+
+TEST(HudMeasure, AButtonWithoutAnAreaIsMissingThoughItCoversNothing) {
+    Hud base, wide;
+    base.add_button("/HUD/Menu/Bag", {0, 0, 80, 80});
+    base.add_button("/HUD/Menu/Map", {80, 0, 80, 80});
+    wide.add_button("/HUD/Menu/Bag", {0, 0, 80, 80});
+    wide.add_button("/HUD/Menu/Map", {40, 0, 0, 80});
+    EXPECT_EQ(wide.buttons.size(), base.buttons.size());
+    EXPECT_FALSE(overlap(wide.buttons[0].second, wide.buttons[1].second));
+    EXPECT_EQ(missing(base.buttons_with_area, wide.buttons_with_area),
+              std::vector<std::string>{"/HUD/Menu/Map"});
+}
+
+TEST(HudMeasure, OneOfTwoWidgetsOnOnePathIsMissing) {
+    const std::multiset<std::string> both{"/HUD/Menu/Slot", "/HUD/Menu/Slot"};
+    const std::multiset<std::string> one{"/HUD/Menu/Slot"};
+    EXPECT_EQ(missing(both, one), std::vector<std::string>{"/HUD/Menu/Slot"});
+    EXPECT_EQ(missing(both, both), std::vector<std::string>{});
 }
 
 struct WideCase {
@@ -97,12 +154,18 @@
         EXPECT_LE(box.width(), base.width() + slack) << name;
         EXPECT_LE(box.height(), base.height() + slack) << name;
     }
+    // A group that lost a picture is smaller too.
+    EXPECT_EQ(missing(at_16_9->pictures_with_area, wide.pictures_with_area),
+              std::vector<std::string>{});
 }
 
 TEST_P(HudFit, NoTwoButtonsCoverEachOther) {
     const Hud wide = measure(GetParam().screen);
     EXPECT_EQ(wide.buttons.size(), at_16_9->buttons.size());
     EXPECT_GE(wide.buttons.size(), 7u);  // five menu buttons, the stick and the action button
+    // A button squeezed to nothing covers no other.
+    EXPECT_EQ(missing(at_16_9->buttons_with_area, wide.buttons_with_area),
+              std::vector<std::string>{});
     for (size_t i = 0; i < wide.buttons.size(); ++i)
         for (size_t j = i + 1; j < wide.buttons.size(); ++j)
             EXPECT_FALSE(overlap(wide.buttons[i].second, wide.buttons[j].second))
